The file fault that the preference tests inject is not tied to the call or the file it is meant for. The injected count covers every thread, so a check that a save met the fault also passes when only the store's writer thread met it. A descriptor opened under one fault can also fail reads under the next fault, which is set on another file. A save check should pass only on faults met by the thread that saves, and a fault should fail reads only through descriptors opened under it. The child process that saves as it ends should also confirm it met its fault.

The wrappers around `open`, `stat` and `read` make one chosen file fail, and every injected failure adds one to `faultsInjected`. The `FileFault` constructor sets that counter to zero and then sets `faultArmed`. The tests later assert that the counter is above zero, with messages such as "the save read the file without the fault". The assertion is there to prove that the save really ran into the fault, because without that proof the checks after it mean little.

The counter cannot prove this, because it belongs to the whole process. The plug-in's own store has a writer thread that looks at a changed file once a second, and the main test deliberately arms the fault before the other process's file is renamed into place. If the writer looks in that interval, it adds one to the counter. A save that never opened the file would then still satisfy `ASSERT_GT(faultsInjected.load(), 0)`. The assertion about the unsuccessful look at the file, where `stat` fails, has the same weakness for that store.

The second problem is in the descriptor bookkeeping. `open` stores 1 in `bytesReadThrough` for a descriptor opened on the faulty file, and `read` then applies the fault whenever that entry is nonzero and `faultArmed` is true. Nothing records which fault the descriptor was opened under. If a thread still holds a descriptor from one fault when the test arms the next one on a different file, its reads are measured against the new `faultReadLimit` and can fail with EIO on a file that should now be healthy.

A concrete case shows it. A file contains "first", and a fault with a read limit of 2 is armed on it. A descriptor opened now reads 2 bytes, its entry becomes 3, and the next read fails with EIO. That fault goes away and another, with a limit of 0, is armed on a second file. A read through the old descriptor computes 0 - (3 - 1), which is -2, so it fails with EIO and is counted as well. It should return the remaining 3 bytes and count nothing, and that is what it does once the descriptor is tied to its own fault.

There is also a smaller window inside `open` and `stat`. They test `faultArmed`, compare the path one character at a time and load the error separately. The existing comment already accepts that a thread may still be looking at the last fault when the test sets the next, and atomics do rule out a data race. They do not make the separate loads consistent, however, so a slow thread can combine the path of one fault with the error of another.

I give each fault a number. `armedFault` replaces the boolean: it holds the number of the armed fault, or 0 when none is armed, and no number is used twice. The constructor writes the path, the errors and the limit while `armedFault` is 0, and publishes the number last. A wrapper reads the number, then the values, then the number again. If both reads give the same nonzero number, all the values belong to that fault. If they differ, the call goes through to the C library, since the fault it started under is gone.

A mutex around the fault would look simpler, but I don't want one here. The helper that starts a child test calls `open` between `fork` and `execve`, and that call reaches this wrapper. If the writer thread held the lock at the moment of the fork, the child would wait for it forever. Atomics with constant initialisation avoid that, and they also keep the storage usable before any static initialiser runs, which the present comment asks for.

For descriptors, `openedUnder` records the number of the fault that was armed on the file when it was opened, and `bytesReadThrough` becomes a plain byte count. `open` now sets both entries for every tracked descriptor it returns, storing 0 when no fault applies. This also clears a stale entry when the descriptor was closed by some route that bypasses the `close` wrapper. `read` injects a failure only when the recorded number equals `armedFault`, and it loads the limit before that comparison, so the limit it uses belongs to the same fault.

For the count, a `thread_local` counter next to `faultsInjected` answers the question the assertions ask. `FileFault` remembers the thread's value when it is constructed, and `metHere()` returns the difference. The wrapper runs on the thread that makes the call, so an injected failure lands in that thread's counter without any extra plumbing. Because the header says the save functions write the file before they return, I expect a save to do its reading on the caller's thread. The stores without a writer thread already depend on that, since nothing else could raise their count.

I keep `faultsInjected` for the waits that want the writer's failures. Those waits compare against a value taken a moment earlier, so they don't need the counter to start at zero, and I stop resetting it. Resetting was itself slightly unsafe: a thread that had already decided to fail a call could add its one just after the reset, and the next fault would start with a failure it did not cause.

With two threads the difference is easy to see. Suppose the writer meets the fault once and the save does not meet it at all. Today the counter reads 1 and the assertion passes. With the per-thread count, `faultsInjected` still goes up by 1, but `metHere()` on the test's thread is 0, so the assertion fails with the message it already carries. If the save meets the fault once as well, `metHere()` is 1 and the assertion passes for the right reason.

The child that saves K=1 as it ends has no such assertion at all. Its parent checks only that it exits with 0 and that the file ends up holding the value. If the fault never applied in the child, the save would simply write K=1 straight away and the row would pass without testing the flush at exit. The child therefore asserts that its own thread met the fault, and it does so before the `FileFault` goes out of scope. A failure there gives a nonzero exit status, which the parent already rejects.

Two small tests should pin the wrappers down directly, with no store involved. In the first, another thread opens the faulty file and gets EACCES. The process count rises by 1 while this thread's count stays 0, and a second open from the test's thread makes them 2 and 1. The second test is the "first" case above: 2 bytes, then EIO, then 3 bytes once a different file carries the fault. A newly opened descriptor on that different file must still fail, so the test also shows that the new fault is really active.

The existing expectations about file contents, values in memory and the writer's retries all stay, as do the four fault descriptions. `FileFault` keeps its constructor arguments, so each place that arms a fault reads as before. The only assertions that change are the three that check the fault was met, and they become stricter. What remains to be confirmed is that opening the store again also reads on the calling thread. That is very probably so, because the reads right after it come from memory.

@@ -47,18 +47,24 @@
 
 // The fault put on one file while armed: its opening fails with openError,
 // or, when that is 0, every descriptor opened on it reads readLimit bytes
-// and then fails with EIO. Atomic, as a thread may still be looking at the
-// last fault when the test sets the next; and plain storage, as the wrappers
-// run before any static initialiser.
-std::atomic<bool> faultArmed{false};
+// and then fails with EIO. A thread may still be looking at the last fault
+// when the test sets the next, so each fault has a number of its own, and
+// what a wrapper read of a fault holds only if its number is still armed
+// afterwards. Atomics rather than a lock, which a forked child could find
+// held; and plain storage, as the wrappers run before any static initialiser.
+std::atomic<long> armedFault{0};  // the number of the fault armed now; 0: none
 std::atomic<char> faultPath[PATH_MAX];
 std::atomic<int> faultOpenError{0};
 std::atomic<int> faultStatError{0};
 std::atomic<long> faultReadLimit{0};
+// The calls made to fail since the process began: those of every thread, and
+// those of the thread that looks.
 std::atomic<long> faultsInjected{0};
-// For each descriptor opened on the file while armed, 1 + the bytes it has
-// read; 0 for every other descriptor.
+thread_local long faultsMetHere = 0;
+// For each descriptor, the number of the fault that was armed on its file as
+// it was opened (0: none), and the bytes read through it under that fault.
 constexpr int TRACKED_DESCRIPTORS = 1024;
+std::atomic<long> openedUnder[TRACKED_DESCRIPTORS];
 std::atomic<long> bytesReadThrough[TRACKED_DESCRIPTORS];
 
 // The next definition of a function after this executable's own.
@@ -76,6 +82,29 @@
         if (c == 0) return true;
     }
     return false;
+}
+
+struct FaultOnPath {
+    long number = 0;  // 0: no fault is armed on the path
+    int openError = 0;
+    int statError = 0;
+};
+
+// The fault armed on a path, with the values of that one fault.
+FaultOnPath faultOn(const char* path) {
+    const long number = armedFault.load();
+    if (number == 0 || !isFaultPath(path)) return {};
+    const FaultOnPath fault{number, faultOpenError.load(), faultStatError.load()};
+    if (armedFault.load() != number) return {};
+    return fault;
+}
+
+// Counts a call made to fail; answers what the call returns.
+int injectFault(int error) {
+    faultsInjected.fetch_add(1);
+    ++faultsMetHere;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -87,39 +116,31 @@
     const bool givesMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = givesMode ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
-    const bool target = faultArmed.load() && isFaultPath(path);
-    const int openError = faultOpenError.load();
-    if (target && openError != 0) {
-        faultsInjected.fetch_add(1);
-        errno = openError;
-        return -1;
-    }
+    const FaultOnPath fault = faultOn(path);
+    if (fault.openError != 0) return injectFault(fault.openError);
     const int descriptor = real(path, flags, mode);
-    if (target && tracked(descriptor)) bytesReadThrough[descriptor].store(1);
+    if (tracked(descriptor)) {
+        bytesReadThrough[descriptor].store(0);
+        openedUnder[descriptor].store(fault.number);
+    }
     return descriptor;
 }
 
 extern "C" int stat(const char* path, struct stat* info) {
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
-    const int statError = faultStatError.load();
-    if (faultArmed.load() && statError != 0 && isFaultPath(path)) {
-        faultsInjected.fetch_add(1);
-        errno = statError;
-        return -1;
-    }
+    const FaultOnPath fault = faultOn(path);
+    if (fault.statError != 0) return injectFault(fault.statError);
     return real(path, info);
 }
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    const long through = tracked(descriptor) ? bytesReadThrough[descriptor].load() : 0;
-    if (through == 0 || !faultArmed.load()) return real(descriptor, buffer, size);
-    const long left = faultReadLimit.load() - (through - 1);
-    if (left <= 0) {
-        faultsInjected.fetch_add(1);
-        errno = EIO;
-        return -1;
-    }
+    const long fault = tracked(descriptor) ? openedUnder[descriptor].load() : 0;
+    if (fault == 0) return real(descriptor, buffer, size);
+    const long left = faultReadLimit.load() - bytesReadThrough[descriptor].load();
+    // Opened under a fault that is gone: the limit is not this descriptor's.
+    if (armedFault.load() != fault) return real(descriptor, buffer, size);
+    if (left <= 0) return injectFault(EIO);
     const ssize_t got = real(descriptor, buffer, size < static_cast<size_t>(left) ? size : static_cast<size_t>(left));
     if (got > 0) bytesReadThrough[descriptor].fetch_add(got);
     return got;
@@ -127,7 +148,7 @@
 
 extern "C" int close(int descriptor) {
     static const auto real = next<int (*)(int)>("close");
-    if (tracked(descriptor)) bytesReadThrough[descriptor].store(0);
+    if (tracked(descriptor)) openedUnder[descriptor].store(0);
     return real(descriptor);
 }
 
@@ -216,13 +237,71 @@
         faultOpenError.store(openError);
         faultStatError.store(statError);
         faultReadLimit.store(readLimit);
-        faultsInjected.store(0);
-        faultArmed.store(true);
-    }
-    ~FileFault() { faultArmed.store(false); }
+        static long lastFault = 0;  // only the test's own thread arms faults
+        armedFault.store(++lastFault);
+    }
+    ~FileFault() { armedFault.store(0); }
     FileFault(const FileFault&) = delete;
     FileFault& operator=(const FileFault&) = delete;
+
+    // How many calls of the thread that armed the fault it has made fail;
+    // asked on that thread. The writer thread's are not among them.
+    long metHere() const { return faultsMetHere - metBefore; }
+
+private:
+    const long metBefore = faultsMetHere;
 };
+
+// The fault itself: a call that fails on another thread is counted, but not
+// as one that this thread met.
+TEST(PreferencesFileFault, IsMetByTheThreadWhoseCallFails) {
+    const test_environment::TemporaryFolder folder("file-fault");
+    const std::string path = folder.path + "/file";
+    platform_test::writeFile(path, "text");
+    const long before = faultsInjected.load();
+    const FileFault fault(path, EACCES, 0, 0);
+    int descriptor = 0;
+    int error = 0;
+    std::thread([&] {
+        descriptor = open(path.c_str(), O_RDONLY);
+        error = errno;
+    }).join();
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(faultsInjected.load(), before + 1);
+    EXPECT_EQ(fault.metHere(), 0) << "the other thread's failure";
+    EXPECT_EQ(open(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(faultsInjected.load(), before + 2);
+    EXPECT_EQ(fault.metHere(), 1) << "this thread's failure";
+}
+
+// A descriptor still open from an earlier fault reads its file to the end
+// while the next fault is armed on another file.
+TEST(PreferencesFileFault, LeavesADescriptorOfAnEarlierFaultAlone) {
+    const test_environment::TemporaryFolder folder("file-fault");
+    const std::string first = folder.path + "/first", second = folder.path + "/second";
+    platform_test::writeFile(first, "first");
+    platform_test::writeFile(second, "second");
+    char text[16];
+    int earlier = -1;
+    {
+        const FileFault fault(first, 0, 2, 0);
+        earlier = open(first.c_str(), O_RDONLY);
+        ASSERT_GE(earlier, 0);
+        EXPECT_EQ(read(earlier, text, sizeof text), 2);
+        EXPECT_EQ(read(earlier, text, sizeof text), -1);
+        EXPECT_EQ(fault.metHere(), 1);
+    }
+    const FileFault fault(second, 0, 0, 0);
+    EXPECT_EQ(read(earlier, text, sizeof text), 3) << "the rest of the first file";
+    EXPECT_EQ(fault.metHere(), 0);
+    close(earlier);
+    const int later = open(second.c_str(), O_RDONLY);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(read(later, text, sizeof text), -1);
+    EXPECT_EQ(fault.metHere(), 1);
+    close(later);
+}
 
 // Points the stores at a folder of their own for its lifetime, and back at
 // the process's configuration folder after.
@@ -327,7 +406,7 @@
                 platform_test::writeFile(path + ".other", theirs);
                 ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
                 store.save("Ours", 2);
-                ASSERT_GT(faultsInjected.load(), 0) << "the save read the file without the fault";
+                ASSERT_GT(failing.metHere(), 0) << "the save read the file without the fault";
                 std::string content = readFile(path);
                 EXPECT_TRUE(content == theirs) << "the failed save wrote; " << theirKeysIn(content) << " of "
                                                << THEIR_KEYS << " of the other process's keys kept";
@@ -393,7 +472,7 @@
             platform_test::writeFile(path + ".other", theirs);
             ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
             store.save("Ours", 2);
-            ASSERT_GT(faultsInjected.load(), 0) << "the save looked at the file without the fault";
+            ASSERT_GT(failing.metHere(), 0) << "the save looked at the file without the fault";
         }
         if (store.save == saveIntToPrefs) platform::flushPreferences();
         const std::string content = readFile(path);
@@ -416,6 +495,7 @@
     const FileFault failing(std::string(std::getenv("XDG_CONFIG_HOME")) + "/com.OVTA.Kolbri.prefs", openError, readLimit, 0);
     platform::reopenPreferences();
     saveIntToPrefs("K", 1);
+    ASSERT_GT(failing.metHere(), 0) << "the store opened and saved without the fault";
 }
 
 // The store opens on a file it cannot read whole, which holds K=0 and, past
@@ -470,7 +550,7 @@
                 else saveIntToPrefs("K", 1);
                 if (row.held == THEIRS_SAVED_BEFORE_IT_READS) anotherProcessWrites(5);
                 if (row.held == SAVED_THEN_THEIR_OTHER_KEYS) anotherProcessWrites(0);
-                ASSERT_GT(faultsInjected.load(), 0);
+                ASSERT_GT(failing.metHere(), 0) << "the store opened and saved without the fault";
             }
             const std::string line = std::string("\n") + row.line + "\n";
             const auto holds = [&](const std::string& expected) {
